match_run prints a hash of the trace at the end of a run. When that hash no longer matches an earlier run, nothing tells you where the two matches parted, so you have to save both traces and diff them by hand.

Add `--compare FILE`, which takes a trace saved earlier with `--trace`. It should report whether this run's trace is the same and, if not, the first line that differs. A difference should give exit code 3, so scripts can act on it. `--trace` must still work alongside it, and the reference must not be a file named for output.

The tool ends every successful run with `frames` and `hash` lines and returns 0. The hash comes from `matchBedRun`, which computes it over the trace, so it is a good yes-or-no signal for whether two runs behaved alike. It says nothing about where they stopped behaving alike, and that is the first thing anyone wants to know once a hash has changed.

The trace itself has the answer, because it holds one CSV row per frame. Today the tool can only write it, to a file or to standard output. Finding the first different row therefore takes a saved trace from each run and an external diff. The exit code does not help either: a run that went a different way still returns 0, since 0 only means that the match ran.

I want a `--compare FILE` option that reads a saved trace and checks the current run against it. The output should name the line, because the line number can be looked up directly in the saved file. Within a row I also want the number of the first differing comma-separated field, followed by both rows in full. A row probably has many columns, and two rows that differ in one digit are hard to compare by eye.

The smaller alternative is an option that takes an expected hash and fails on a mismatch. That would serve a script, but it leaves the actual problem alone, because the user still learns only that something changed. Comparing traces gives the same pass or fail, and the position as well.

Another route is to collect the whole trace in a `std::ostringstream`, then copy it to the trace output and compare it after the run. The cap accepts up to 10000000 frames, so that could hold a very large string in memory. It would also delay the trace output until the match is over, which changes how trace rows and event lines interleave when both go to standard output. I prefer to compare while the match is writing.

`matchBedRun` takes a `std::ostream*` for the trace, so the natural hook is a small `std::streambuf`. `CTraceCompare` receives the characters, passes them straight on to the trace output if there is one, and collects them into `row_` until a newline arrives. `EndRow` then reads one line of the reference and compares the two. At any time only the current row and one reference line are in memory, and nothing declared by the test bed has to change.

Take a reference whose line 13 is `12,0,340` and a run that produces `12,0,341` there. At present the run prints its results and a hash, and returns 0. With `--compare`, `FieldOfDifference` counts the two commas the rows share before they part and returns 3. The tool then prints `compare differs at line 13, field 3`, followed by a `run` line and a `reference` line with the two rows, and returns 3.

The traces can also differ in length alone. If the run writes a row after the reference has run out, `EndRow` fails to read a line and reports that position as after the end of the reference. If the reference has three lines and the run writes only the first two, no row ever disagrees, so a check made only while rows arrive would miss it. `Finish` therefore tries to read one more reference line after the run and reports line 3 as after the end of the run. It also handles a last row that has no newline.

Only the first difference matters, since everything after it is usually a consequence. Once `difference_` is set, the loop in `xsputn` stops collecting and comparing, but the characters are still passed on before that loop. A trace requested with `--trace` is therefore written in full even when the comparison failed early. A failed write to that output must not spoil the comparison either, so the buffer drops the output and continues comparing, instead of returning an error that would put the stream in a bad state.

There is one trap with files. Opening the trace or events file for writing empties it, so naming the same file for `--compare` would destroy the reference and then compare against nothing. I reject that combination as a usage error before any of these files is opened. The test compares the path strings, so two different spellings of one path would get past it; I accept that limit for a command-line tool. The reference is also opened before either output, so a mistyped reference name cannot cost the user an older trace.

The comparison is byte for byte, and the reference is opened in binary mode just as the trace file is. A reference whose line endings were converted by some other tool would thus differ at its first line. I think that is right for a check that sits next to a hash, and it avoids a rule about which differences count.

For the result I use exit code 3, because 1 already means that the game stopped with a fatal error and 2 means a usage error. A fatal error still returns 1 before any comparison is reported, as such a run has no complete trace to judge. The comparison result is printed before the `frames` and `hash` lines, so those remain last, as the comment at the top promises. That comment also has to describe the option and correct its statement about exit code 0.

Without the option, `matchBedRun` receives the same `trace` pointer as before, no comparison line is printed, and the final return value is still 0. The stream wrapped around `CTraceCompare` is constructed either way, but nothing writes to it. Existing command lines should therefore see the same output and the same codes.

A test should save a trace, run the same options with `--compare`, and expect `compare same` and exit code 0. It should then change one field in a copy and check the reported line and field, and cut the last line off another copy and check the message about the end of the reference. A saved trace with one extra line covers the opposite case. It is also worth checking that `--trace` and `--compare` together still produce a complete trace file after a mismatch, and that giving both the same path returns 2 and leaves the file intact.

@@ -3,21 +3,27 @@
 //   match_run --data FOLDER [--stage ta|sc|hg|bt] [--area N]
 //             [--players K,K,K,K] [--charas C,C,C,C] [--items I,I,I,I] [--input FILE]
 //             [--seed N] [--clock N] [--cap N] [--trace FILE|-] [--events FILE|-]
-//             [--times 0|1]
+//             [--compare FILE] [--times 0|1]
 // K is pad, net, cpu or word (default word,cpu,cpu,cpu); C a character id
 // 1-8 (default 1,2,3,4); I the item kind 0-7 each character starts holding,
 // 8 for none (the default). --events writes the event lines of matchbed.h
 // (sounds, item slots, layer order); --times 1 prints the frames' mean and
-// slowest wall-clock time (a measurement, not a result). It prints the end ("result over|cap area
-// N": whether the match ended or the cap stopped it), the players' places, scores and states, and
-// last "frames N" and "hash <16 hex digits>". Exit code 0 when the match ran, 1 when the game
-// stopped with a fatal error (its message printed), 2 for a usage error.
+// slowest wall-clock time (a measurement, not a result). --compare holds the
+// run's trace against one saved with --trace and prints "compare same, N
+// lines" or "compare differs at line N, ..." with the first lines that differ.
+// It prints the end ("result over|cap area N": whether the match ended or the
+// cap stopped it), the players' places, scores and states, and last "frames N"
+// and "hash <16 hex digits>". Exit code 0 when the match ran (and its trace is
+// the same as the one to compare with), 1 when the game stopped with a fatal
+// error (its message printed), 2 for a usage error, 3 when the traces differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tools/match_run/matchbed.h"
 
@@ -31,7 +37,7 @@
                  "K,K,K,K] [--charas C,C,C,C]\n"
                  "                 [--items I,I,I,I] [--input FILE] [--seed N] [--clock N] [--cap "
                  "N] [--trace FILE|-]\n"
-                 "                 [--events FILE|-] [--times 0|1]\n",
+                 "                 [--events FILE|-] [--compare FILE] [--times 0|1]\n",
                  why);
     return 2;
 }
@@ -58,12 +64,104 @@
     return count == 4 && !std::getline(list, item, ',');
 }
 
+// The comma-separated field (from 1) in which two different rows part.
+int FieldOfDifference(const std::string& a, const std::string& b)
+{
+    int field = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == ',')
+            ++field;
+    }
+    return field;
+}
+
+// Takes the trace as the match writes it, passes it on to the trace output
+// (when there is one) and compares it line by line with a saved trace, up to
+// the first line that differs.
+class CTraceCompare : public std::streambuf {
+public:
+    CTraceCompare(std::istream& reference, std::streambuf* output)
+        : reference_(reference), output_(output) {}
+
+    // Ends the comparison after the run: lines that only the reference has
+    // are a difference too. True when the traces are the same.
+    bool Finish()
+    {
+        if (!row_.empty())
+            EndRow();
+        std::string wanted;
+        if (difference_.empty() && std::getline(reference_, wanted)) {
+            ++line_;
+            difference_ = "after the end of the run\nreference " + wanted;
+        }
+        return difference_.empty();
+    }
+
+    void Print() const
+    {
+        if (difference_.empty())
+            std::printf("compare same, %d lines\n", line_);
+        else
+            std::printf("compare differs at line %d, %s\n", line_, difference_.c_str());
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+
+    // An output that fails is dropped; the comparison goes on.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (output_ && output_->sputn(s, n) != n)
+            output_ = nullptr;
+        for (std::streamsize i = 0; i < n && difference_.empty(); ++i) {
+            if (s[i] == '\n')
+                EndRow();
+            else
+                row_ += s[i];
+        }
+        return n;
+    }
+
+    int sync() override
+    {
+        if (output_ && output_->pubsync() == -1)
+            output_ = nullptr;
+        return 0;
+    }
+
+private:
+    void EndRow()
+    {
+        std::string wanted;
+        ++line_;
+        if (!std::getline(reference_, wanted))
+            difference_ = "after the end of the reference\nrun " + row_;
+        else if (wanted != row_)
+            difference_ = "field " + std::to_string(FieldOfDifference(row_, wanted)) + "\nrun " + row_ +
+                          "\nreference " + wanted;
+        row_.clear();
+    }
+
+    std::istream& reference_;
+    std::streambuf* output_;
+    std::string row_;         // the line being written
+    std::string difference_;  // the first difference, empty while there is none
+    int line_ = 0;            // lines compared
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CMatchBedOptions o;
-    std::string tracePath, eventsPath;
+    std::string tracePath, eventsPath, comparePath;
     bool times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,6 +205,8 @@
             tracePath = v;
         } else if (a == "--events") {
             eventsPath = v;
+        } else if (a == "--compare") {
+            comparePath = v;
         } else if (a == "--times" && Number(v, 0, 1, n)) {
             times = n == 1;
         } else {
@@ -115,6 +215,16 @@
     }
     if (o.dataFolder.empty())
         return Usage("--data is required");
+    if (!comparePath.empty() && (comparePath == tracePath || comparePath == eventsPath))
+        return Usage("--compare names a file that --trace or --events writes");
+
+    // Opened before the outputs, so that a bad name costs no older trace.
+    std::ifstream reference;
+    if (!comparePath.empty()) {
+        reference.open(comparePath, std::ios::binary);
+        if (!reference)
+            return Usage("cannot read the trace to compare with");
+    }
 
     std::ofstream file;
     std::ostream* trace = nullptr;
@@ -136,7 +246,9 @@
             return Usage("cannot write the events file");
         events = &eventsFile;
     }
-    const CMatchBedResult r = matchBedRun(o, trace, events);
+    CTraceCompare compare(reference, trace ? trace->rdbuf() : nullptr);
+    std::ostream compared(&compare);
+    const CMatchBedResult r = matchBedRun(o, comparePath.empty() ? trace : &compared, events);
     std::cout.flush();
     if (!r.ok) {
         std::printf("match_run: %s\n", r.error.c_str());
@@ -149,6 +261,11 @@
     if (times)
         std::printf("frame time mean %.3f ms, slowest %.3f ms (frame %d)\n", r.meanFrameMs,
                     r.slowestFrameMs, r.slowestFrame);
+    bool same = true;
+    if (!comparePath.empty()) {
+        same = compare.Finish();
+        compare.Print();
+    }
     std::printf("frames %d\nhash %016llx\n", r.frames, static_cast<unsigned long long>(r.hash));
-    return 0;
-}
+    return same ? 0 : 3;
+}
